The registry tests say little about writes that must be refused. A write-protected store, a write that fails part-way, a held lock and a stop are each tried with integer writes alone. Strings, booleans, binary data, deletions and key creation could break their promise to change nothing unnoticed. Cover these kinds of write in those four situations, and cover value writes on a closed or read-only key. Also show that open keys and two writing processes do not lose each other's values. The held-lock test must fail, not hang, when its helper process cannot take the lock.

The registry promises that a write returns 0 on success and otherwise an errno value, with nothing changed. The interface has seven ways to write: `WriteString`, `WriteInteger`, `WriteBool`, `WriteBinary` and `DeleteValue` for the open key's values, and `CreateKey` and `DeleteKey` for keys. The tests for a write-protected store, a failed save, a held lock and a stop all try `WriteInteger` and nothing else. A deletion that ignored the lock, or a key creation that swallowed the error of the save, would pass all four of them.

I want the same question asked of the other kinds of write wherever a refusal is tested. Copying seven expectations into each test would bury what each test is about, so the fixture gets two helpers. `expectValueWritesFail` takes an open key, the name of a value it holds and the expected error. `expectKeyWritesFail` takes the path of an existing key and the error.

The two groups stay apart because the header says that `KeyExists`, `CreateKey` and `DeleteKey` are independent of the open key. A key opened with `OpenKeyReadOnly` refuses value writes with `EACCES`, but nothing promises that it refuses key writes. One combined helper would claim too much for the read-only case.

Both helpers read the store's file before and after their attempts and compare the whole text. Reading one value back, as the lock test does with `v`, says nothing about a second key that appears or about a type that changes. The comparison covers both without knowing the file's format.

The arguments need some care. `DeleteValue` on a missing name gives `ENOENT` whatever the state of the store, so the helper must be given a name that exists. `WriteBool` writes the integer 1 or 0, and the stored `v` is 1 in several tests. I therefore write `false`, so that every attempt would be a real change. A registry that saved itself the trouble of writing an identical value would then still have to answer with the error.

The failed save shows why the surroundings matter too. Its limit is 16 bytes, and the present check is that writing 2 over `v` = 1 gives something other than 0. With the new lines, `DeleteValue("v")` still leaves the key's line `[HKEY_CURRENT_USER\K]`, which is 21 characters long, so the save has to exceed the limit. `DeleteKey("K")` alone might leave a file short enough to fit, and it would then rightly succeed.

For that reason the test first creates a second key, `Bleibt`, whose line alone is 26 characters. The expected error can now be `EFBIG`, which is what a write beyond `FileSizeLimit` gives and what a safe save hands back from the step that failed. The older check for a nonzero result stays. I also look through the folder for names containing `kTemporaryMarker`, since a failed save promises to leave no temporary file behind.

Closed keys deserve a test of their own. The header says that reads give `std::nullopt` when no key is open, but it names no particular error for writes in that state. I therefore expect only a nonzero result there, and compare the store's text around those calls. The same test goes on to `OpenKeyReadOnly`, where `EACCES` is documented, and then opens the key normally to show that the restriction ends with the next open.

The opposite danger is a write that succeeds and silently undoes another one. Every write is supposed to read the current file, change it and replace it. With two `Registry` objects on `K`, I write `a` through one and `b` through the other and expect both names. Then I replace the file by hand with one holding `a` = 7. A registry working from remembered content would still return 1 for `a`, or bring `b` back when `c` is written. The expected values are 7, and then the names `a` and `c`.

That test runs in one process and does not contend for the lock, so a second test forks a writer. Parent and child each write twenty integers under their own key, and afterwards both keys must hold all twenty. The parent does not touch the store before the fork, so the two share no descriptor of it. I raise `StoreLockWaitMs` to a minute for this test, because it is about lost values and a slow disk should not turn it into a test of the wait.

The held-lock test has a weakness of its own. When the child cannot open or lock the file, it leaves through `_exit(1)`. The parent, however, loops until its own `flock` attempt is refused. With the child gone, that attempt succeeds every time and the loop never ends, so a plain setup failure shows up as a hang.

I could give that loop a deadline, but this would add another arbitrary time and still poll. A pipe says exactly what is needed: the child writes one byte once it has the lock, and if it exits first, the parent's read meets the end of the pipe. `LockHolder` wraps this, `held()` reports the outcome, and `ASSERT_TRUE` turns a failed setup into a failed test. Its destructor ends and reaps the child on any way out. The sleep goes away, and the `<thread>` include with it.

Within the held-lock test, the extra attempts belong after the wait has been raised to 60000 milliseconds and inside the existing 30-second measurement. If deletions or key creation waited again after the first timeout, the measurement would show it. The same attempts follow once the stop is set, now expecting `ECANCELED`. The last two checks, that `WriteInteger("v", 5)` succeeds and reads back after the holder is gone, keep their meaning.

`StoreLockWaitMs` and the stop are process-wide, so a test that returns early must not hand them on to the next one. The fixture remembers the wait at its start and restores it in `TearDown`, where it also clears the stop. The held-lock test still resets both itself at the points where its later steps depend on them. No expectation is dropped anywhere. The `EFBIG` result and the uniform errors for the other writes follow from the documented contract, and they still have to be confirmed by running the suite.

@@ -7,7 +7,6 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
-#include <thread>
 #include <unistd.h>
 
 #include "file_gate.h"
@@ -21,9 +20,42 @@
 
 namespace {
 
-// Every test starts from an empty store of its own.
+// Every test starts from an empty store of its own, and leaves neither a changed wait for the store's
+// lock nor a stop to the next one.
 class RegistryTest : public ::testing::Test {
 protected:
+    void TearDown() override {
+        platform::StoreLockWaitMs = lockWait;
+        platform::SetFileStop(nullptr);
+    }
+
+    // The content of the store's file, which must exist.
+    std::string storeText() const {
+        const auto bytes = krbsw_test::readFile(dir.file("registry"));
+        return std::string(bytes.begin(), bytes.end());
+    }
+
+    // Every kind of write to the values of reg's open key fails with error and leaves the store's file
+    // as it is. present names a value the key holds (neither 0 nor 4711), so that each would change it.
+    void expectValueWritesFail(Registry& reg, const std::string& present, int error) const {
+        const std::string before = storeText();
+        EXPECT_EQ(reg.WriteString(present, "neu"), error);
+        EXPECT_EQ(reg.WriteInteger(present, 4711), error);
+        EXPECT_EQ(reg.WriteBool(present, false), error);
+        EXPECT_EQ(reg.WriteBinary(present, {0x01, 0x02}), error);
+        EXPECT_EQ(reg.DeleteValue(present), error);
+        EXPECT_EQ(storeText(), before);
+    }
+
+    // The same for the writes that make and remove keys; present is an existing key.
+    void expectKeyWritesFail(Registry& reg, const std::string& present, int error) const {
+        const std::string before = storeText();
+        EXPECT_EQ(reg.CreateKey(present + "\\Neu"), error);
+        EXPECT_EQ(reg.DeleteKey(present), error);
+        EXPECT_EQ(storeText(), before);
+    }
+
+    const int lockWait = platform::StoreLockWaitMs;
     krbsw_test::TempDir dir;
     krbsw_test::ScopedEnv store{"KRBSW_REGISTRY", dir.file("registry")};
 };
@@ -59,6 +91,8 @@
     Registry reg;
     ASSERT_TRUE(reg.OpenKey("\\Software\\Test", true));
     EXPECT_EQ(reg.WriteInteger("Wert", 6), EACCES);
+    expectValueWritesFail(reg, "Wert", EACCES);
+    expectKeyWritesFail(reg, "Software\\Test", EACCES);
     EXPECT_EQ(reg.ReadInteger("Wert").value_or(-1), 5);
     EXPECT_EQ(krbsw_test::readFile(dir.file("dotfiles/registry")), b);
 }
@@ -103,6 +137,33 @@
     EXPECT_EQ(reg.DeleteValue("width"), ENOENT);
 }
 
+// With no key open, nothing is read and no value is written; a key opened for reading only takes
+// writes again once it is opened for writing.
+TEST_F(RegistryTest, ValuesNeedAKeyThatIsOpenForThem) {
+    Registry reg;
+    EXPECT_FALSE(reg.hasCurrentKey());
+    EXPECT_NE(reg.WriteInteger("v", 1), 0);
+    ASSERT_TRUE(reg.OpenKey("K", true));
+    ASSERT_EQ(reg.WriteInteger("v", 1), 0);
+    reg.CloseKey();
+    EXPECT_FALSE(reg.hasCurrentKey());
+    const std::string before = storeText();
+    EXPECT_FALSE(reg.ValueExists("v"));
+    EXPECT_FALSE(reg.ReadInteger("v"));
+    EXPECT_NE(reg.WriteString("v", "neu"), 0);
+    EXPECT_NE(reg.WriteInteger("v", 2), 0);
+    EXPECT_NE(reg.WriteBool("v", false), 0);
+    EXPECT_NE(reg.WriteBinary("v", {0x01, 0x02}), 0);
+    EXPECT_NE(reg.DeleteValue("v"), 0);
+    EXPECT_EQ(storeText(), before);
+
+    ASSERT_TRUE(reg.OpenKeyReadOnly("K"));
+    expectValueWritesFail(reg, "v", EACCES);
+    ASSERT_TRUE(reg.OpenKey("K", false));
+    EXPECT_EQ(reg.WriteInteger("v", 2), 0);
+    EXPECT_EQ(reg.ReadInteger("v"), 2);
+}
+
 TEST_F(RegistryTest, RootsAreSeparateAndKeysHaveParents) {
     Registry user(RegistryRoot::CurrentUser);
     ASSERT_TRUE(user.OpenKey("Software\\TARVO\\TARVONET", true));
@@ -165,9 +226,17 @@
     Registry reg;
     ASSERT_TRUE(reg.OpenKey("K", true));
     ASSERT_EQ(reg.WriteInteger("v", 1), 0);
+    // A second key, so that more than the limit is left to write even without the first.
+    ASSERT_EQ(reg.CreateKey("Bleibt"), 0);
     {
         krbsw_test::FileSizeLimit limit(16);
         EXPECT_NE(reg.WriteInteger("v", 2), 0);
+        expectValueWritesFail(reg, "v", EFBIG);
+        expectKeyWritesFail(reg, "K", EFBIG);
+    }
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        const std::string name = entry.path().filename().string();
+        EXPECT_EQ(name.find(platform::kTemporaryMarker), std::string::npos) << name;
     }
     EXPECT_EQ(reg.ReadInteger("v"), 1);
 }
@@ -178,6 +247,49 @@
     ASSERT_TRUE(reg.OpenKey("K", true));
     EXPECT_EQ(reg.WriteString("v", "w"), 0);
     EXPECT_EQ(reg.ReadString("v"), "w");
+}
+
+// Every read and every write starts from the file as it is, whoever changed it: another open key or
+// the user by hand.
+TEST_F(RegistryTest, OpenKeysFollowChangesMadeElsewhere) {
+    Registry one;
+    Registry two;
+    ASSERT_TRUE(one.OpenKey("K", true));
+    ASSERT_TRUE(two.OpenKey("K", false));
+    ASSERT_EQ(one.WriteInteger("a", 1), 0);
+    EXPECT_EQ(two.ReadInteger("a"), 1);
+    ASSERT_EQ(two.WriteInteger("b", 2), 0);
+    EXPECT_EQ(one.GetValueNames(), (std::vector<std::string>{"a", "b"}));
+
+    krbsw_test::writeFile(dir.file("registry"), std::string("[HKEY_CURRENT_USER\\K]\ni:a=7\n"));
+    EXPECT_EQ(one.ReadInteger("a"), 7);
+    ASSERT_EQ(two.WriteInteger("c", 3), 0);
+    EXPECT_EQ(one.GetValueNames(), (std::vector<std::string>{"a", "c"}));
+}
+
+// Two processes that write the store at the same time lose none of each other's values.
+TEST_F(RegistryTest, WritersInTwoProcessesKeepEachOthersValues) {
+    constexpr int kWrites = 20;
+    const auto writeAll = [](const char* key) {
+        Registry reg;
+        if (!reg.OpenKey(key, true)) return false;
+        for (int i = 0; i < kWrites; ++i)
+            if (reg.WriteInteger("v" + std::to_string(i), i) != 0) return false;
+        return true;
+    };
+    platform::StoreLockWaitMs = 60000;
+    const pid_t other = ::fork();
+    if (other == 0) ::_exit(writeAll("Zwei") ? 0 : 1);
+    ASSERT_GT(other, 0);
+    EXPECT_TRUE(writeAll("Eins"));
+    int status = -1;
+    ASSERT_EQ(::waitpid(other, &status, 0), other);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    for (const char* key : {"Eins", "Zwei"}) {
+        Registry reg;
+        ASSERT_TRUE(reg.OpenKey(key, false)) << key;
+        for (int i = 0; i < kWrites; ++i) EXPECT_EQ(reg.ReadInteger("v" + std::to_string(i)), i) << key;
+    }
 }
 
 // A store reached through another user's link (a folder of that user's on the way, pointing into a
@@ -197,6 +309,43 @@
     EXPECT_TRUE(std::filesystem::is_empty(dir.path() / "nur-root"));
 }
 
+// Another process that holds a lock file from the construction on until release() or the object's end.
+class LockHolder {
+public:
+    explicit LockHolder(const std::string& lockFile) {
+        int ready[2];
+        if (::pipe(ready) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            const int fd = ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+            if (fd < 0 || ::flock(fd, LOCK_EX) != 0 || ::write(ready[1], "1", 1) != 1) ::_exit(1);
+            for (;;) ::pause();
+        }
+        // A child that ends without the lock closes the pipe: the read then gives nothing.
+        ::close(ready[1]);
+        char byte = 0;
+        held_ = pid_ > 0 && ::read(ready[0], &byte, 1) == 1;
+        ::close(ready[0]);
+    }
+    ~LockHolder() { release(); }
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
+
+    bool held() const { return held_; }
+    void release() {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+        pid_ = -1;
+        held_ = false;
+    }
+
+private:
+    pid_t pid_ = -1;
+    bool held_ = false;
+};
+
 // A store whose lock another process holds (a run of another user's that hangs, say) keeps a write
 // waiting no longer than the bound: the write fails with ETIMEDOUT and changes nothing, and a later
 // write of the same run does not wait again. A stop ends such a wait at once.
@@ -204,22 +353,8 @@
     Registry reg;
     ASSERT_TRUE(reg.OpenKey("K", true));
     ASSERT_EQ(reg.WriteInteger("v", 1), 0);
-    const pid_t holder = ::fork();
-    if (holder == 0) {
-        const int fd = ::open(dir.file("registry.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        if (fd < 0 || ::flock(fd, LOCK_EX) != 0) ::_exit(1);
-        for (;;) ::pause();
-    }
-    ASSERT_GT(holder, 0);
-    // Held once the child's lock keeps a try of ours out.
-    for (;;) {
-        const int fd = ::open(dir.file("registry.lock").c_str(), O_RDWR | O_CLOEXEC);
-        const bool held = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0;
-        if (fd >= 0) ::close(fd);
-        if (held) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    const int before = platform::StoreLockWaitMs;
+    LockHolder holder(dir.file("registry.lock"));
+    ASSERT_TRUE(holder.held());
     platform::StoreLockWaitMs = 300;
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(reg.WriteInteger("v", 2), ETIMEDOUT);
@@ -229,18 +364,21 @@
     platform::StoreLockWaitMs = 60000;
     const auto again = std::chrono::steady_clock::now();
     EXPECT_EQ(reg.WriteInteger("v", 3), ETIMEDOUT);
+    expectValueWritesFail(reg, "v", ETIMEDOUT);
+    expectKeyWritesFail(reg, "K", ETIMEDOUT);
     EXPECT_LT(std::chrono::steady_clock::now() - again, std::chrono::seconds(30));
-    platform::StoreLockWaitMs = before;
+    platform::StoreLockWaitMs = lockWait;
     EXPECT_EQ(reg.ReadInteger("v"), 1);
 
     static bool stopped = false;
     platform::SetFileStop([] { return stopped; });
     stopped = true;
     EXPECT_EQ(reg.WriteInteger("v", 4), ECANCELED);
+    expectValueWritesFail(reg, "v", ECANCELED);
+    expectKeyWritesFail(reg, "K", ECANCELED);
     stopped = false;
     platform::SetFileStop(nullptr);
-    ::kill(holder, SIGKILL);
-    ::waitpid(holder, nullptr, 0);
+    holder.release();
     EXPECT_EQ(reg.WriteInteger("v", 5), 0);
     EXPECT_EQ(reg.ReadInteger("v"), 5);
 }
